The routine tests never stop a single routine through the handle that StartRoutine returns, and they never ask a handle whether its routine is still running. A StopRoutine that ended every routine on the component, or a handle that kept reporting a finished routine as running, would go unnoticed. Please cover stopping by handle alongside the existing ways to stop. Check that other routines on the same component carry on, including when one routine stops another in the frame both are due. Also check what the handle reports across timed waits, awaited futures and awaited child routines.

Component offers two ways to stop routines on request: StopAllRoutines, which takes nothing, and StopRoutine, which takes the RoutineHandle that StartRoutine returned. The table of stop cases has an entry for the first and none for the second. The parameterised test and the Ticker test both call StartRoutine and drop the handle, so nothing there depends on what the handle says.

This matters because a stop by handle makes a narrower promise than the five cases in the table. Deactivating the object or its parent, destroying the object or the component, and StopAllRoutines all end whatever the host is running. StopRoutine should end one routine and leave its neighbours alone. If it were wired to the same broad stop, none of the present cases could tell, because none of them calls it.

IsRunning has a similar gap. The handle holds a weak pointer to the routine's state and answers true only while that state exists, is alive and is not finished. There are therefore several ways for the answer to become false, and a test should go through both a normal end and a stop. The bool conversion is weaker, since it only says whether the state still exists. I leave it out of the new checks, because whether the state outlives a finished routine is the scheduler's business.

The first step is to put StopRoutine into the existing table, since the parameterised test already states what every stop must achieve: the locals die, no later step appears, and reactivation does not revive the routine. The obstacle is the signature of the stop callback, which receives only the Ref to the host. I let it take the handle as well. The five current cases ignore that argument, and a sixth case passes it to StopRoutine.

I considered capturing a handle in some shared place so that the callback type could stay as it is. That would hide the dependency and make the table harder to read. Passing the handle as an argument costs a longer lambda head in five entries, and it lets the test body check the handle for all six cases in the same way.

In that test body, Waiter records "start", holds one Tracker and waits 0.1 s, which is 6 frames at 1/60 s. At present the test sees live go from 1 to 0 and no second step. With the new lines it also sees IsRunning return true before the stop and false one frame after it. I keep the one-frame gap before the second check, because the two destroy cases only take effect at the end of a frame.

A table entry with a single routine cannot show that the stop is selective, so a separate test starts two Waiters on one host with separate step lists. Here live is 2 at first. After StopRoutine on the first handle and one frame, live is 1, the first handle reports false and the second reports true. Five more frames complete the 6-frame wait, so the second list reads "start", "resumed" and the first still reads only "start". A stop that ended both routines would leave live at 0 after the first frame and fail there.

The next case is a stop issued from inside the routine phase. The scheduler runs routines in start order, so a routine that resumes first can stop another that is due in the same frame. I add a small routine that waits for the next frame and then calls StopRoutine on a handle, and I use Ticker as its target because Ticker also begins with a NextFrame wait. When the stopping routine starts first, Ticker must never record "frame", and its steps stay at "start".

The reverse order deserves its own test, because the correct outcome differs. If Ticker starts first, it has already recorded "frame" in that frame and entered its half-second wait before the stop arrives. Its steps then end as "start", "frame", and "half second" must not appear even after 60 frames. Together the two orders pin down that a stop takes effect at the moment it is called, and that it neither waits for the phase to end nor undoes what has already run.

The stopping routine takes the handle by const reference, and that is deliberate. In the first order the target does not exist yet when the stopping routine is created, so the test assigns the handle afterwards and the routine reads it one frame later. The RoutineHandle is a local of the test and stays valid through every frame that the test runs, which is the same lifetime rule the step list and the live counter follow.

Normal completion belongs in the Ticker test, which already walks through a whole life. The handle should report true right after the synchronous start, still report true before the last of the 30 frames that make up the half second, and report false once "half second" is recorded. No new routine is needed for that.

Futures are a different path, because the routine resumes inside Complete and no frame is involved. I start two routines that await separate promises and run two frames, and both handles must still report true. StopRoutine on one handle turns it false at once. Complete(7) on the other promise records "got 7", and that handle must report false as soon as the call returns. Completing the abandoned promise with 8 afterwards must add nothing, so the steps remain "got 7".

The last path is an awaited child. A handle names the started routine, and the child runs as part of it, so the child's end must not make the handle report that the whole routine is over. With Outer, the child is done after the first frame, whether it returned or threw, while the parent sits in its own NextFrame wait. The handle must still report true there and turn false after the second frame, when "outer done" is recorded. Stopping Outer by handle while the child is the suspended part must leave only "inner" in the list.

Two things stay out on purpose. I do not call StopRoutine with an empty or an already finished handle, because the headers do not spell out what that does, and the scheduler's handling still has to be checked before a test fixes it. I also do not check live in the same instant as a stop, since the table test allows one frame for the locals to die, and the new tests follow that rule.

@@ -65,22 +65,27 @@
 
 TEST_F(RoutineTest, RunsToFirstSuspensionSynchronouslyThenFromTheLoop)
 {
-    host->StartRoutine(Ticker(steps, live));
+    auto handle = host->StartRoutine(Ticker(steps, live));
     // No frame has run yet; the step was recorded inside StartRoutine.
     EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(handle.IsRunning());
     // This frame ends the NextFrame wait and begins the half second, which takes 30 more frames.
     Frames(1);
     EXPECT_EQ(steps.back(), "frame");
     Frames(29);  // 29/60 s after the wait began
     EXPECT_EQ(steps.back(), "frame");
+    EXPECT_TRUE(handle.IsRunning());
     Frames(1);
     EXPECT_EQ(steps.back(), "half second");
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(live, 0);
 }
 
 struct StopCase {
     const char* name;
-    std::function<void(Ref<Host>&)> stop;
+    // Receives the host and the handle of the routine under test. Only a stop by handle needs the
+    // second one.
+    std::function<void(Ref<Host>&, const RoutineHandle&)> stop;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of its raw
@@ -101,13 +106,15 @@
 // A destroy takes effect at the end of its frame, before the routine's wait is over.
 TEST_P(RoutineStopTest, StoppedRoutineNeverResumesAndItsLocalsDie)
 {
-    host->StartRoutine(Waiter(steps, live));
+    auto handle = host->StartRoutine(Waiter(steps, live));
     EXPECT_EQ(live, 1);
-    GetParam().stop(host);
+    EXPECT_TRUE(handle.IsRunning());
+    GetParam().stop(host, handle);
     // Gives the two destroy cases the end of frame they need; the other stops are held to the same
-    // check.
-    Frames(1);
-    EXPECT_EQ(live, 0);
+    // checks.
+    Frames(1);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(handle.IsRunning());
     // Far beyond the 6 frames of the wait, so a resume that was still pending would show up as a
     // second step.
     Frames(60);
@@ -125,12 +132,66 @@
 // The last argument turns each case's name into part of the test name, so the names must be unique
 // and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(Stops, RoutineStopTest,
-    ::testing::Values(StopCase{"Deactivated", [](Ref<Host>& h) { h->gameObject().SetActive(false); }},
-                      StopCase{"ParentDeactivated", [](Ref<Host>& h) { h->gameObject().parent()->SetActive(false); }},
-                      StopCase{"ObjectDestroyed", [](Ref<Host>& h) { Destroy(h->gameObject()); }},
-                      StopCase{"ComponentDestroyed", [](Ref<Host>& h) { Destroy(*h); }},
-                      StopCase{"StopAllRoutines", [](Ref<Host>& h) { h->StopAllRoutines(); }}),
+    ::testing::Values(StopCase{"Deactivated",
+                               [](Ref<Host>& h, const RoutineHandle&) { h->gameObject().SetActive(false); }},
+                      StopCase{"ParentDeactivated",
+                               [](Ref<Host>& h, const RoutineHandle&) { h->gameObject().parent()->SetActive(false); }},
+                      StopCase{"ObjectDestroyed", [](Ref<Host>& h, const RoutineHandle&) { Destroy(h->gameObject()); }},
+                      StopCase{"ComponentDestroyed", [](Ref<Host>& h, const RoutineHandle&) { Destroy(*h); }},
+                      StopCase{"StopAllRoutines", [](Ref<Host>& h, const RoutineHandle&) { h->StopAllRoutines(); }},
+                      StopCase{"StopRoutine", [](Ref<Host>& h, const RoutineHandle& r) { h->StopRoutine(r); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineItsHandleNames)
+{
+    std::vector<std::string> otherSteps;
+    auto stopped = host->StartRoutine(Waiter(steps, live));
+    auto other = host->StartRoutine(Waiter(otherSteps, live));
+    EXPECT_EQ(live, 2);
+    host->StopRoutine(stopped);
+    Frames(1);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(live, 1);
+    // The rest of the 6 frames: the other routine ends its wait as if nothing had happened.
+    Frames(5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(otherSteps, (std::vector<std::string>{"start", "resumed"}));
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(live, 0);
+}
+
+// The handle is read only after the wait, so a test may fill it in once this routine has started.
+Routine StopOther(Host& host, const RoutineHandle& other)
+{
+    co_await NextFrame();
+    host.StopRoutine(other);
+}
+
+// Routines run in start order, so the stop comes before the target's turn in the frame both are due.
+TEST_F(RoutineTest, RoutineStoppedByAnEarlierOneMissesItsTurnInThatFrame)
+{
+    RoutineHandle target;
+    host->StartRoutine(StopOther(*host, target));
+    target = host->StartRoutine(Ticker(steps, live));
+    EXPECT_TRUE(target.IsRunning());
+    Frames(2);
+    EXPECT_FALSE(target.IsRunning());
+    EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByALaterOneKeepsItsTurnInThatFrame)
+{
+    auto target = host->StartRoutine(Ticker(steps, live));
+    host->StartRoutine(StopOther(*host, target));
+    // The target has already moved on to its half second when the stop reaches it.
+    Frames(1);
+    EXPECT_FALSE(target.IsRunning());
+    Frames(60);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "frame"}));
+    EXPECT_EQ(live, 0);
+}
 
 // The flag is shared by value, so it stays valid for as long as the routine exists.
 Routine WaitThenMark(float seconds, std::shared_ptr<bool> resumed)
@@ -212,6 +273,26 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"got 7"}));
 }
 
+TEST_F(RoutineTest, HandleFollowsARoutineAwaitingAFuture)
+{
+    Promise<int> delivered, abandoned;
+    auto finishing = host->StartRoutine(Awaiting(delivered.GetFuture(), steps));
+    auto stopped = host->StartRoutine(Awaiting(abandoned.GetFuture(), steps));
+    // Frames do not end this kind of wait.
+    Frames(2);
+    EXPECT_TRUE(finishing.IsRunning());
+    EXPECT_TRUE(stopped.IsRunning());
+
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(finishing.IsRunning());
+    // The routine runs to its end inside Complete, so the handle shows it without another frame.
+    delivered.Complete(7);
+    EXPECT_FALSE(finishing.IsRunning());
+    abandoned.Complete(8);
+    EXPECT_EQ(steps, (std::vector<std::string>{"got 7"}));
+}
+
 Routine Inner(std::vector<std::string>& steps, bool fail)
 {
     steps.push_back("inner");
@@ -257,6 +338,29 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"inner"}));
 }
 
+TEST_F(RoutineTest, HandleOfAParentCoversItsAwaitedChild)
+{
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail);
+        auto handle = host->StartRoutine(Outer(steps, fail));
+        EXPECT_TRUE(handle.IsRunning());
+        // The child is over, by return or by exception, but the parent still has a wait of its own.
+        Frames(1);
+        EXPECT_EQ(steps.back(), fail ? "caught inner failed" : "outer after inner");
+        EXPECT_TRUE(handle.IsRunning());
+        Frames(1);
+        EXPECT_EQ(steps.back(), "outer done");
+        EXPECT_FALSE(handle.IsRunning());
+    }
+    steps.clear();
+    auto stopped = host->StartRoutine(Outer(steps, false));
+    // The handle names the parent, while the child is the one suspended.
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    Frames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner"}));
+}
+
 Routine Until(std::vector<std::string>& steps, bool& flag)
 {
     // The flag is read through a reference at each check, so the caller's variable must stay alive
